Flushing an FdSink to a pipe or socket whose reader has gone kills the process with SIGPIPE under the signal's default action, although the sink promises that a failed write throws std::system_error carrying errno. Make a missing reader an ordinary write failure: the caller gets the exception with EPIPE, whatever the program does with SIGPIPE. A handler the program has installed no longer runs for these writes. The sink must not change the process-wide signal disposition, must leave the thread's signal mask as it was, and must not swallow a SIGPIPE that was already pending.

FdSink::flush hands its pending bytes to writeAll, which calls ::write until everything is out. EINTR is retried, a full non-blocking descriptor is waited for, and any other errno becomes a std::system_error. The class comment in the header makes the same promise: a failed write throws std::system_error carrying errno and drops what was buffered.

That promise fails in one common case. When the read end of a pipe is closed, or the peer of a socket is gone, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE terminates the process, so ::write never returns and the throw in writeAll is never reached. The exception only arrives if the program happens to ignore, block or handle the signal. Whether a sink reports its error should not depend on a setting made elsewhere.

Take a pipe whose read end is closed, default signal handling, and a sink holding the 5 bytes "hello". Today flush computes pending as 5, resets cur_ and calls writeAll; ::write raises SIGPIPE and the process ends, with no destructor run. With the signal held back, the same ::write returns -1 with errno EPIPE, and flush throws a std::system_error whose code is EPIPE. The caller can then close its resources and decide for itself whether a vanished reader is worth a message.

The shortest cure would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. A text sink that changed it would affect other threads, and an ignored signal is also inherited across exec by child processes. Using send with MSG_NOSIGNAL avoids that, but it works only on sockets, while an FdSink accepts any descriptor, and pipes matter at least as much. What remains is the signal mask, which is per thread and can be restored exactly. I therefore block SIGPIPE around the writes with pthread_sigmask, and a small scope object, SigpipeBlock, puts the previous mask back in its destructor, so that it is also restored when writeAll throws.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered the moment the old mask returns, so the process would merely die a little later, while the exception is unwinding. On EPIPE the raised signal therefore has to be consumed before the throw, which is what discardRaised does with sigwait. It first checks with sigpending that the signal really is pending, because sigwait would otherwise block forever on a system that drops the signal when it is ignored.

The thread may also have had SIGPIPE blocked and pending before the sink was involved. That signal belongs to someone else, so SigpipeBlock records on construction whether one is pending, and discardRaised leaves it alone in that case. For example, a thread that blocks SIGPIPE, raises it and then flushes "hello" into the broken pipe gets the EPIPE exception and still finds its own SIGPIPE pending afterwards. Standard signals do not queue, so the one raised by the write cannot be told apart from it, and keeping it pending is the only safe choice. I block first and look at the pending set second, so that a signal sent from outside between the two calls counts as foreign too.

errno needs some care. discardRaised makes system calls, which may overwrite errno, so writeAll copies the value before calling it and builds the exception from that copy. The EINTR and EAGAIN branches come earlier and keep testing errno directly, because nothing runs between ::write and those tests.

I hold the block for the whole of writeAll and not for each ::write. A short write then costs no additional mask changes, and the price is three extra system calls per non-empty flush on the successful path, which is small next to writing a buffer that is 64 KiB by default. The consequence is that SIGPIPE also stays blocked during awaitWritable, so one sent to this thread from outside is normally delayed until the writing is done. Other signals are unaffected, and EINTR is handled as before.

A flush with nothing pending makes no system call today, because the loop in writeAll does not run for n equal to 0. Constructing SigpipeBlock unconditionally would lose that, so flush returns early when pending is 0. In that case cur_ already points at buffer_.data(), so there is nothing to reset.

The visible difference is deliberate. A command-line program that used to end silently when its output was piped into a reader that quits early now sees an exception, and it probably needs to decide whether EPIPE deserves a quiet exit. A SIGPIPE handler no longer fires for these writes either. Callers that already ignore the signal still get the same EPIPE exception. I still have to check that the toolchains in use link pthread_sigmask without an extra thread library, since older C libraries keep it in a separate one.

A test should close the read end of a pipe with SIGPIPE at its default action, put "hello" into an FdSink, and expect flush to throw with code EPIPE. Afterwards the thread's mask should equal the one before the call, SIGPIPE should not be pending, and a second flush should return without throwing, because the buffer was dropped. A second case should start with SIGPIPE blocked and raised, and check that it is still pending after the exception. A third should write through a healthy pipe and compare both the bytes and the mask.

@@ -1,6 +1,7 @@
 #include "text/Sink.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,50 @@
 constexpr std::size_t kSmallestStringStep = 256;
 constexpr std::size_t kLargestStringStep = std::size_t{64} * 1024;
 
+// Holds SIGPIPE back in the calling thread for as long as the object lives. A write to a pipe
+// or socket whose reader is gone raises that signal, and its default action ends the process
+// before write can return EPIPE. The disposition of the signal belongs to the whole process and
+// is not for a sink to change; the mask belongs to the thread and is put back at the end.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    const int error = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    // Asked only once the signal is blocked: one that arrives from outside in between then
+    // counts as somebody else's and is kept.
+    pendingBefore_ = isPending();
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  // Consumes the signal that a write failing with EPIPE has raised; left pending, it would be
+  // delivered as soon as the old mask is back. A signal that was pending before the write is
+  // not ours to consume. May change errno.
+  void discardRaised() {
+    // sigwait would block for good if the system had dropped the signal.
+    if (pendingBefore_ || !isPending()) return;
+    int taken = 0;
+    ::sigwait(&sigpipe_, &taken);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previousMask_;
+  bool pendingBefore_ = false;
+};
+
 // A non-blocking descriptor that is full: wait as a blocking write would, until it takes bytes
 // again. An error or hang-up also ends the wait; the next write then reports it.
 void awaitWritable(int fd) {
@@ -45,7 +90,10 @@
   }
 }
 
+// Writes all n bytes or throws with the errno of the write that failed. A reader that has gone
+// away is such a failure (EPIPE) like any other and does not end the process.
 void writeAll(int fd, const char* p, std::size_t n) {
+  SigpipeBlock sigpipe;
   while (n > 0) {
     const ssize_t written = ::write(fd, p, n);
     if (written < 0) {
@@ -54,7 +102,10 @@
         awaitWritable(fd);
         continue;
       }
-      throw std::system_error(errno, std::generic_category(), "write");
+      // Kept aside, because discarding the signal may overwrite errno.
+      const int error = errno;
+      if (error == EPIPE) sigpipe.discardRaised();
+      throw std::system_error(error, std::generic_category(), "write");
     }
     p += written;
     n -= static_cast<std::size_t>(written);
@@ -91,6 +142,8 @@
 
 void FdSink::flush() {
   const std::size_t pending = static_cast<std::size_t>(cur_ - buffer_.data());
+  // An empty flush makes no system call, neither for the descriptor nor for the signal mask.
+  if (pending == 0) return;
   // Whatever happens to the write, the buffer starts empty again: a failed stream is not
   // retried with bytes that may already be half out.
   cur_ = buffer_.data();
